The creature mind tests check that a car driving off stops being near, but not that a car still far away and heading for the creature already counts as near. Please cover the approaching car too, so that a creature reacting too late is caught.

The near-car check goes by where a car will be in 0.18 s, as the comment above the driving-off case says. That case gives the car a velocity of 1000 along x, runs AI_Creature_AsyncProcess and expects nearestCar to be 0. This pins down only one direction. A mind that required the car to be within reach both now and in 0.18 s would still satisfy it, yet would notice an approaching car only once it was already close.

The missing case needs a car whose present position is out of reach and whose predicted position is within it. I use a script limit of 400, a squared distance that means 20 units, with the creature at x = 500 and the car at x = 690. At rest the car is 190 units away, and 190 squared is 36100, so nearestCar must be 0. With a velocity of -1000 it covers 180 units in 0.18 s and is predicted at 510. That is 10 units away, or 100 squared, so nearestCar must be 1. A mind that looked only at the present position would still give 0 there, and the test would fail.

I make this a separate test instead of extending the existing one. Later checks there expect the stick to move after a heartbeat, and the wandering choice probably draws on random numbers, so extra steps in between could disturb them. The new test runs no heartbeat, so the creature stays where it spawned. The car at rest comes first, to show that the velocity alone makes the difference. I also expect heartbeatTimer to be 1 once the car counts as near, because an early warning is of little use if the creature waits out its ordinary timer before reacting.

Two comments have to follow. The one in Build speaks of a single car test using 400, which would no longer be true with two of them. The one on the driving-off case should point to its counterpart, so that a reader finds both directions. The default limit of 100 suits the other levels and stays.

@@ -78,7 +78,7 @@
         LevelArena& a = *arena_;
         std::array<f32, 7> script{};
         // Only the last of the seven script values is set. It is a squared distance: the default
-        // 100 means 10 units, and the 400 of the car test means 20.
+        // 100 means 10 units, and the 400 of the two car tests means 20.
         script[6] = nearCarSq;
         const u32 scriptH = LevelArena::Handle(a.New(script));
         const u32 infoH = creature_->Handle();
@@ -259,7 +259,8 @@
     EXPECT_GE(p->aiSpeed, 0.75f);
     EXPECT_LE(p->aiSpeed, 1.25f);
 
-    // Where the car will be in 0.18 s counts: a car driving off is no longer near.
+    // Where the car will be in 0.18 s counts: a car driving off is no longer near. The next test
+    // has the car coming on.
     car->vel = V(1000, 0, 0);
     AI_Creature_AsyncProcess();
     EXPECT_EQ(Mind()->nearestCar, 0u);
@@ -272,6 +273,25 @@
     AI_Creature_AsyncProcess();
     EXPECT_EQ(gs_aNearestCars[0].car, 0u) << "with no car the table empties";
     EXPECT_EQ(Mind()->nearestCar, 0u);
+}
+
+TEST_F(CreatureMind, ACarComingOnIsNearBeforeItArrives)
+{
+    Build({VolumeDef{.nodes = {NodeSpec{P(500, 0, 0)}}}}, {}, 400.0f);
+    AI_Creature_AsyncProcess();
+    ASSERT_NE(Body(), nullptr);
+    // At rest 190 units from the creature, the car is far outside the limit of 20.
+    CarAParams cp = *TestEnv::TestCarParams(P(690, 0, 0));
+    Thing* car = ThingManager_VORDA_CreateThing(THING_CAR, &cp);
+    ASSERT_NE(car, nullptr);
+    car->vel = V(0, 0, 0);
+    AI_Creature_AsyncProcess();
+    EXPECT_EQ(Mind()->nearestCar, 0u);
+    // In 0.18 s this velocity takes it 180 units, to 10 units from the creature.
+    car->vel = V(-1000, 0, 0);
+    AI_Creature_AsyncProcess();
+    EXPECT_EQ(Mind()->nearestCar, 1u);
+    EXPECT_EQ(Mind()->ai.heartbeatTimer, 1u);
 }
 
 TEST_F(CreatureMind, ATileCreatureStandsNearItsTileAndRunsBackFromFurther)
